A station status that arrives before its gateway's own online status is thrown away today, so holderOf() keeps treating the station as unheld after that gateway comes online. The same happens to an early offline report, which lets an outdated claim count again. Either arrival order should give the right holder when no other online gateway holds the station. Until its gateway is online, such a claim must not count, emit a signal or displace an online gateway's claim, and heldSince() should give no time for it. An online status naming this gateway should cancel a claim that does not count yet.

The cause is the guard near the top of stationStatus(). It returns when the station field does not match, when the status names this gateway, or when `online` does not contain the named gateway. The last condition treats "not online" as "not worth remembering", although the gateway's status may be the very next message. Once the station status is dropped, nothing in this class asks for it again.

Take a gateway named gw-a, with gw-b not yet in the online set. A retained status for CP1 arrives, naming gw-b, with online true and connected 2024-05-01T10:00:00.000Z. Under the present lines the guard returns and `claims` stays empty. Then gw-b's own status arrives with the payload online, and gatewayStatus() inserts gw-b into the set. holderOf("CP1") still returns an empty text, until some later status for CP1 happens to arrive.

That matters because commandrouter.cpp uses holderOf() and answersForUnheld() to decide who answers a command. With gw-a sorting before gw-b, gw-a would probably consider itself responsible for a station that gw-b holds. start() does subscribe to the gateway statuses first, but the two kinds of status are on different topics, and I don't want correctness to rest on the order in which the broker replays them.

The offline direction has the same hole. When a gateway goes offline, its claims stay in the map and holderOf() ignores them. If gw-b then reports CP1 offline before its own online status arrives, the guard drops that report as well. When gw-b comes back, the old claim counts again, although gw-b has already said that it let the station go.

The map already contains claims that do not count, namely those of gateways that went offline, and holderOf() filters them by the online set. So I can store an early claim in the same place and let it wait there. A separate container for early statuses would need a new member and a second set of rules for replacing and dropping entries. Swapping the subscriptions or delaying the queries would only move the ordering assumption elsewhere.

With that, the example works without extra steps in gatewayStatus(). The CP1 status is stored with gateway gw-b and its connected time, while holderOf("CP1") remains empty because gw-b is not in the set. When gw-b's online status arrives, the insertion into `online` is enough: holderOf("CP1") returns gw-b and heldSince("CP1") returns 10:00. If gw-b never comes online, the claim never counts.

One rule needs care, because the map has a single slot per station. A status naming a gateway that is not online must not overwrite the claim of one that is, or a leftover or bogus message could make a held station look unheld. So an early claim is stored only when holderOf() is empty for that station. The price is that an early claim which conflicts with an online holder is still ignored, as it is now. I accept that, since the online holder is the better-supported answer.

An early offline report now reaches the comparison with the stored claim. If the names match, the claim is removed, but released is emitted only when the gateway is online. For a gateway that went offline, gatewayStatus() has already announced the release, and for one that was never online nobody was told of a claim in the first place. An offline report from a different gateway still leaves the claim alone, whether that claim counts or waits.

Keeping early claims also brings in a case that I have to close. Suppose a claim for CP1 waits for gw-b, and CP1 then connects here, so the station's status names gw-a as online. If the waiting claim survived, gw-b coming online later would make it count, although a newer status had replaced it. An online status naming this gateway therefore drops a claim that does not count. It leaves a counting claim in place, as today, and emits nothing. An empty gateway field needs its own check too, because the online-set test used to reject it.

I keep claimed quiet when a waiting claim starts to count. Its meaning is that another online gateway announced the station as it happened, and the stored claim has only a gateway and a connected time, so I cannot tell a replayed status from a live one at that point. The signal stays tied to a non-retained status whose gateway is online on arrival. Listeners get the same claimed signals as before, and the queries give the better answer.

heldSince() has to follow holderOf(). At present it returns the stored time without looking at the online set, so after gw-b goes offline it still gives 10:00 while holderOf() is empty. With early claims in the map, that mismatch would become more common. It now returns an invalid QDateTime unless the claim's gateway is online. The comparison in gateway.cpp checks holderOf() before it uses heldSince(), so it gets the same time as before whenever there is a holder.

Tests should feed the station status first and the gateway status second, checking both queries before and after, and that claimed is not emitted. They should cover an early offline report following a gateway's outage, with exactly one released signal from the outage itself. A further case has gw-c online with a claim on CP1 while a status names the absent gw-b: gw-c must remain the holder. The last one sends an online status naming gw-a while a claim waits, then brings gw-b online and expects no holder. The existing order, gateway first, should keep its signals and results.

@@ -2,9 +2,10 @@
  * Tracks the other gateways and the stations they hold from the status topics on the broker.
  * start() subscribes to both wildcard status topics, and statusArrived() takes each message on
  * them, splitting gateway statuses from station statuses by the topic's second level. The online
- * set and the claims map are the shared state. A station claim is stored only for a gateway
- * already in the online set, so a gateway's status must arrive before its stations' statuses
- * count. The query methods read both together.
+ * set and the claims map are the shared state. A gateway's status and its stations' statuses may
+ * arrive in either order: a claim that names a gateway outside the online set waits in the map and
+ * starts to count when that gateway comes online. A waiting claim never takes the place of one
+ * that counts. The query methods read both together, so they see only the claims that count.
  */
 #include "gatewaypeers.h"
 
@@ -40,6 +41,8 @@
 
 void GatewayPeers::start()
 {
+    // Gateway and station statuses are on different topics, so nothing here relies on which of
+    // the two the broker replays first.
     mqtt->subscribe(QLatin1String(TOPIC_GATEWAY_STATUS_ALL), 1);
     mqtt->subscribe(QLatin1String(TOPIC_STATION_STATUS_ALL), 1);
 }
@@ -76,12 +79,15 @@
         return;
     qCInfo(lcGatewayPeers).noquote() << QStringLiteral("gateway %1 %2").arg(gateway, isOnline ? QStringLiteral("online") : QStringLiteral("offline"));
     if (isOnline) {
+        // Claims that waited for this gateway count from here on. claimed is not emitted for them:
+        // the map does not tell a replayed status from one published while this gateway listens.
         online.insert(gateway);
         return;
     }
     online.remove(gateway);
     // Each station recorded as held by this gateway is announced released. The claims stay in the
-    // map, but holderOf() ignores them while the gateway is not online.
+    // map as waiting ones: holderOf() and heldSince() ignore them while the gateway is not online,
+    // and stationStatus() may replace or drop them in the meantime.
     for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
         if (claim->gateway == gateway)
             emit released(claim.key());
@@ -89,47 +95,66 @@
 }
 
 // Gateways publish their stations online and offline, and never delete a
-// status: a deleted one, or one that names a gateway that is not online,
-// says nothing about who holds the station.
+// status: a deleted one says nothing about who holds the station. One that
+// names a gateway that is not online is recorded, because that gateway's own
+// status may still be on its way, but it is not announced and does not count
+// until then.
 void GatewayPeers::stationStatus(const QString &stationId, const QByteArray &payload, bool retained)
 {
     // A payload that is not a JSON object, such as an empty one, yields an empty object. Its
     // station field cannot equal stationId, so the message is ignored.
     const QJsonObject status = QJsonDocument::fromJson(payload).object();
     const QString gateway = status.value(QStringLiteral("gateway")).toString();
-    if (status.value(QStringLiteral("station")).toString() != stationId || gateway == name || !online.contains(gateway))
+    if (status.value(QStringLiteral("station")).toString() != stationId || gateway.isEmpty())
         return;
+    const bool gatewayOnline = online.contains(gateway);
     if (!status.value(QStringLiteral("online")).toBool()) {
         // Only the gateway named in the stored claim can drop it. An offline report from another
         // gateway leaves the claim in place.
         if (claims.value(stationId).gateway == gateway) {
             claims.remove(stationId);
-            emit released(stationId);
+            // A waiting claim goes silently: either it never counted, or its release was announced
+            // when the gateway went offline.
+            if (gatewayOnline)
+                emit released(stationId);
         }
         return;
     }
+    if (gateway == name) {
+        // The station has connected here since a waiting claim was made, so that claim must not
+        // start to count when its gateway comes online. A claim that counts is left alone.
+        if (holderOf(stationId).isEmpty())
+            claims.remove(stationId);
+        return;
+    }
+    // There is one claim per station. A gateway that is not online cannot displace the claim of
+    // one that is, or the station would look unheld.
+    if (!gatewayOnline && !holderOf(stationId).isEmpty())
+        return;
     // A missing or malformed connected field gives an invalid QDateTime, which is stored and
     // passed on as it is.
     const QDateTime connected = QDateTime::fromString(status.value(QStringLiteral("connected")).toString(), Qt::ISODateWithMs);
     claims.insert(stationId, {gateway, connected});
-    // Retained statuses replayed on subscribing only fill the map. claimed is emitted just for
-    // statuses published while this gateway listens.
-    if (!retained)
+    // Retained statuses replayed on subscribing and waiting claims only fill the map. claimed is
+    // emitted just for statuses that an online gateway publishes while this gateway listens.
+    if (gatewayOnline && !retained)
         emit claimed(stationId, gateway, connected);
 }
 
 QString GatewayPeers::holderOf(const QString &stationId) const
 {
     const auto found = claims.constFind(stationId);
-    // A claim whose gateway has since gone offline yields an empty text, as if nobody held the
-    // station.
+    // A claim whose gateway has gone offline, or has not come online yet, yields an empty text, as
+    // if nobody held the station.
     return found != claims.constEnd() && online.contains(found->gateway) ? found->gateway : QString();
 }
 
 QDateTime GatewayPeers::heldSince(const QString &stationId) const
 {
-    // With no claim, value() returns a default Claim, so the result is an invalid QDateTime.
-    return claims.value(stationId).connected;
+    const auto found = claims.constFind(stationId);
+    // The same condition as in holderOf(): without a claim that counts, the result is an invalid
+    // QDateTime.
+    return found != claims.constEnd() && online.contains(found->gateway) ? found->connected : QDateTime();
 }
 
 bool GatewayPeers::answersForUnheld() const
